In the band strip, the mouse wheel steps the slope key, but it does nothing over the shape key, the placement and trigger selectors and the focus resolution key, so trying neighbouring choices takes a click each time. Let the wheel step these four controls through their choices too, stopping at both ends, with trackpad swipes moving at a readable pace. Because keys change width with their text, a turn in progress should stay with the control it started on, including the slope key, rather than spill onto a neighbour. The tooltips should mention the wheel.

The present `mouseWheelMove` has one condition: the event's original component is `slopeKey`, the key is enabled and `deltaY` is not zero. Then it calls `stepSlope` with 1 or -1. Everything else goes to `juce::Component::mouseWheelMove`, so a wheel turn over `shapeKey`, `placementSelector`, `triggerSelector` or `resolutionKey` changes nothing in the strip. These four are the same kind of control as the slope key, a short ordered set of values, and the knobs already take the wheel, so the gap is an awkward one.

The events already arrive here. Neither `TextKey` nor `Segmented` overrides the wheel handler, and the default component behaviour hands the event to the parent. `mouseWheelMove` is therefore the right place, and the widgets need no change. I pair each of the five controls with the parameter it edits in a small local table, then look up which entry an event belongs to.

The alternative is to give `TextKey` and `Segmented` a wheel handler of their own. That would reach every other key in the program, most of which have no list behind them, and a `TextKey` knows nothing of a parameter. Keeping the decision in the strip also keeps it next to the slope rule, which needs the shape as well and cannot be a plain index step.

For the four lists, a free function `stepChoice` reads the index with `choiceIndex`, adds the steps and clamps the sum to the parameter's own range. It writes through `setAsGesture`, so the host sees one complete gesture, as with the other edits here. At either end the index does not move, and then no gesture is sent and `changed` is not called. I prefer stopping to wrapping, because a wheel turned a little too far should not jump from the last shape to the first.

The direction follows the slope key: wheel up means a higher value. For the focus resolution this reads naturally, since up goes from low towards high. For shape and placement it means later in the list.

With the present lines, one upward notch over the shape key on a bell, index 0, leaves the parameter at 0. With the new lines it becomes 1, the low shelf, and `changed` runs once. With the focus resolution at medium, index 1, a notch up gives 2; a further notch up is clamped to 2 and writes nothing. A notch down from stereo placement, index 0, also writes nothing.

Trackpads need different treatment. The slope key takes one step per event whatever its size, which is tolerable when a step is 1 dB/oct on a long scale. A swipe sends many small events, and a list of three or ten entries would run to its end at once. So `listSteps` gathers `deltaY` for smooth devices and gives one step per 0.125 of travel. Three events of 0.05 produce 0, 0 and 1 steps, and about 0.025 remains for the next one. A wheel with notches still gives one step per event.

Momentum events, flagged `isInertial`, give no step on the four lists. Once the fingers have left the trackpad, the user has stopped choosing, and a shape that keeps changing afterwards is a surprise. The slope key keeps its present handling of each event, momentum included, because nothing about its stepping is in question.

A less obvious problem comes from the layout. A key's width depends on its text, so changing the shape can make the shape key narrower and probably moves its neighbours. A pointer near the key's right edge may then be over another control in the middle of a turn, and the next notch would edit that one. This matters more once several adjacent controls react to the wheel. The slope key has the same exposure, because its text also changes length and the placement selector now reacts.

I therefore let a control hold the wheel for a short while. If its last wheel event is less than 400 ms old and the pointer is still within 4 pixels of that place, the next event goes to the same control, whatever is now under the pointer. The time and position are renewed with each event. Moving away or pausing releases the hold, and the component under the pointer counts again. A knob handles its own wheel events, so an event landing on one never reaches this code; whether the layout can slide a knob under the pointer still has to be checked.

This needs a little state. The class declaration stays as it is, so I keep the state in the component properties of each control, which JUCE provides for data an owner attaches. A variable at file scope would be shared by every open strip and would outlive the control it refers to. With properties, the state belongs to one control and disappears with it. A hidden control never holds the wheel, so switching the page ends a turn as well.

Binding another band also has to end a turn, otherwise partial trackpad travel gathered for one band could step the next. `bindTo` releases the four band controls when the band number differs. It must not do so on every call, because the main view calls `bindTo` with the focused band and may well do so again for the same band after an edit. The resolution is global, so its key is left alone there.

Disabled controls stay inert. The target must be enabled, must have a parameter and the event must have vertical movement; otherwise the event takes the default route as before. With no band bound, the band parameters are null, so shape, placement and trigger ignore the wheel, while the focus resolution still responds because it belongs to the whole instance. No explicit refresh is needed for the lists, since the parameter attachments respond to the change, whereas `stepSlope` keeps its own refresh.

The tooltips have to change too, because nobody discovers a wheel action otherwise. The shape and resolution texts gain a sentence about it, and the two selectors get tooltips that say what they choose. The captions on the controls stay as they are.

Tests should pin one step up and down for each of the four lists, no gesture at either end, and no effect on a disabled trigger selector. They should also cover small smooth events adding up to one step, momentum events giving none on the lists, and an event at the same screen position reaching the shape key after it has shrunk. A last case should show that an event at another position goes to the control beneath it, with the slope steps themselves unchanged.

@@ -6,7 +6,8 @@
  * one call brings all three up to date. setPage stores the page in the controller's UI state under
  * its state lock and switches which children are visible. A frame pacer polls the band's level and
  * threshold for the dynamics meter, and the listen keys solo the band through the controller while
- * held.
+ * held. The wheel steps the shape, slope, placement, trigger and focus resolution under the pointer,
+ * and a turn in progress stays with the control it started on.
  */
 #include "ui/panels/BandStrip.h"
 
@@ -18,6 +19,7 @@
 #include "ui/display/EqDisplay.h"
 #include "ui/panels/ParameterEdits.h"
 
+#include <algorithm>
 #include <cmath>
 
 using zolt::ui::choiceIndex;
@@ -36,6 +38,75 @@
 ValueText text(std::string (*format)(double))
 {
     return [format](float v) { return juce::String(format(static_cast<double>(v))); };
+}
+
+// What a control remembers of the wheel turning over it, kept in its own component properties: when
+// and where (on the screen) the last event came, and the smooth travel not yet turned into a step.
+const juce::Identifier wheelTimeId("wheelTime");
+const juce::Identifier wheelXId("wheelX");
+const juce::Identifier wheelYId("wheelY");
+const juce::Identifier wheelTravelId("wheelTravel");
+
+constexpr juce::int64 wheelHoldMs = 400;
+constexpr float wheelHoldDistance = 4.0f;
+constexpr double wheelTravelPerStep = 0.125;
+
+// Whether the wheel is still being turned for this control. A step can change a key's width and so
+// move another control under a resting pointer, which must not take over in the middle of a turn.
+bool holdsWheel(const juce::Component& control, const juce::MouseEvent& event)
+{
+    const auto& properties = control.getProperties();
+    if (!control.isVisible() || !properties.contains(wheelTimeId))
+        return false;
+
+    const auto elapsed = event.eventTime.toMilliseconds() - static_cast<juce::int64>(properties[wheelTimeId]);
+    const juce::Point<int> last(static_cast<int>(properties[wheelXId]), static_cast<int>(properties[wheelYId]));
+    return elapsed >= 0 && elapsed < wheelHoldMs &&
+           event.getScreenPosition().getDistanceFrom(last) < wheelHoldDistance;
+}
+
+void holdWheel(juce::Component& control, const juce::MouseEvent& event)
+{
+    const auto position = event.getScreenPosition();
+    auto& properties = control.getProperties();
+    properties.set(wheelTimeId, event.eventTime.toMilliseconds());
+    properties.set(wheelXId, position.x);
+    properties.set(wheelYId, position.y);
+}
+
+void releaseWheel(juce::Component& control)
+{
+    control.getProperties().remove(wheelTimeId);
+    control.getProperties().remove(wheelTravelId);
+}
+
+// The steps one wheel event takes through a list: one per event of a notched wheel, one per
+// wheelTravelPerStep of a smooth one, and none for the momentum after the fingers have lifted.
+int listSteps(juce::Component& control, const juce::MouseWheelDetails& wheel)
+{
+    if (wheel.isInertial)
+        return 0;
+    if (!wheel.isSmooth)
+        return wheel.deltaY > 0.0f ? 1 : -1;
+
+    auto& properties = control.getProperties();
+    const double travel = static_cast<double>(properties.getWithDefault(wheelTravelId, 0.0)) + wheel.deltaY;
+    const int steps = static_cast<int>(travel / wheelTravelPerStep);
+    properties.set(wheelTravelId, travel - steps * wheelTravelPerStep);
+    return steps;
+}
+
+// Moves a choice parameter through its list, stopping at both ends. Returns whether it moved; when it
+// did not, the host sees no gesture.
+bool stepChoice(juce::RangedAudioParameter& p, int steps)
+{
+    const auto& range = p.getNormalisableRange();
+    const int current = choiceIndex(&p);
+    const int next = juce::jlimit(juce::roundToInt(range.start), juce::roundToInt(range.end), current + steps);
+    if (next == current)
+        return false;
+    setAsGesture(p, static_cast<float>(next));
+    return true;
 }
 
 // Repaints only when the state actually changes. The refreshes run on every parameter change and
@@ -101,8 +172,11 @@
     widthKnob.setTooltip(
         "How many neighbouring frequencies are heard together, from a twenty-fourth of an octave to one octave");
     resolutionKey.setTooltip(
-        "Focus resolution, for all bands: finer frequencies, or a faster reaction. Each adds its own latency.");
-    shapeKey.setTooltip("Band shape");
+        "Focus resolution, for all bands: finer frequencies, or a faster reaction. Each adds its own latency. "
+        "Turn the wheel over it to step");
+    shapeKey.setTooltip("Band shape. Turn the wheel over it to step through the shapes");
+    placementSelector.setTooltip(
+        "Placement of this band: stereo, left, right, mid or side. Turn the wheel over it to step");
     slopeKey.setTooltip(
         "Band slope. Cuts, band pass and notch take any whole dB/oct: turn the wheel over it, 1 dB/oct per step");
     listenKey.setTooltip("Hold to listen to what this band works on");
@@ -113,6 +187,8 @@
     nextKey.setTooltip("Next band");
     dynamicsKey.setTooltip("Dynamics on or off");
     autoKey.setTooltip("Automatic threshold, attack and release");
+    triggerSelector.setTooltip(
+        "What the dynamics listen to: the band or a custom range. Turn the wheel over it to step");
     sideChainKey.setTooltip("Trigger from the external side chain");
     auditionKey.setTooltip("Hold to listen to the trigger");
     clearKey.setTooltip("Remove the dynamics of this band");
@@ -180,6 +256,11 @@
 // With band -1, bandParameter returns nullptr, so every control is bound to nothing.
 void BandStrip::bindTo(int newBand)
 {
+    // A wheel turn that began on the old band must not go on to step the new one.
+    if (newBand != band)
+        for (auto* control :
+             std::initializer_list<juce::Component*>{&shapeKey, &slopeKey, &placementSelector, &triggerSelector})
+            releaseWheel(*control);
     band = newBand;
     // The meter may have to show at once, not at the next rest poll.
     if (meterFrames != nullptr)
@@ -399,14 +480,46 @@
     display.repaint();
 }
 
-// Only a vertical wheel movement over the enabled slope key steps the slope, one step per event
-// whatever its size. Anything else gets the default Component handling.
+// A vertical wheel movement steps the control that still holds the wheel, or else the one under the
+// pointer, if it is enabled and bound. The slope takes one step per event whatever its size; the
+// lists go by listSteps. Anything else gets the default Component handling.
 void BandStrip::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
-    if (event.originalComponent == &slopeKey && slopeKey.isEnabled() && wheel.deltaY != 0.0f)
+    struct Target
+    {
+        juce::Component* control;
+        juce::RangedAudioParameter* parameter;
+    };
+    const Target targets[] = {{&shapeKey, bandParameter("shape")},
+                              {&slopeKey, bandParameter("slope")},
+                              {&placementSelector, bandParameter("place")},
+                              {&triggerSelector, bandParameter("trig")},
+                              {&resolutionKey, globalParameter("focusres")}};
+
+    const auto* end = std::end(targets);
+    const auto* target = std::find_if(std::begin(targets), end,
+                                      [&event](const Target& t) { return holdsWheel(*t.control, event); });
+    const bool held = target != end;
+    if (!held)
+        target = std::find_if(std::begin(targets), end,
+                              [&event](const Target& t) { return t.control == event.originalComponent; });
+
+    if (target == end || target->parameter == nullptr || !target->control->isEnabled() || wheel.deltaY == 0.0f)
+    {
+        juce::Component::mouseWheelMove(event, wheel);
+        return;
+    }
+
+    // A new turn starts without the travel left over from an earlier one.
+    if (!held)
+        releaseWheel(*target->control);
+    holdWheel(*target->control, event);
+
+    // The parameter attachments refresh the strip after a list step.
+    if (target->control == &slopeKey)
         stepSlope(wheel.deltaY > 0.0f ? 1 : -1);
-    else
-        juce::Component::mouseWheelMove(event, wheel);
+    else if (stepChoice(*target->parameter, listSteps(*target->control, wheel)))
+        changed();
 }
 
 // The step is taken from the shape's effective slope. Cuts step by 1 up to 96, then jump to 99: 96
